A JPEG or PNG photo taken with the camera turned carries an Exif orientation, but CreatePicture ignores it and lays the stored pixels flat, so a portrait shot arrives in the drawing on its side and has to be rotated by hand. Such photos should arrive upright, including the mirrored orientations, still ten units per pixel with the lower left of the picture's outline at the origin. The file's bytes and the image from GetBitmap must stay as stored, so for these photos BottomLeft may no longer lie at the origin. Files without an orientation keep today's corners.

CreatePicture decodes a raster file, takes the width and height of the resulting QImage and sets the four corners from them, with BottomLeft at the origin and ten units per pixel. The decode helper asks QImageReader for the pixels and for nothing else. A camera held upright usually stores its sensor rows unchanged and writes an Exif orientation beside them, and that value is lost here. The picture is then placed as the sensor saw it, not as the photographer did.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6, which means that it must be turned a quarter clockwise to be upright. The present lines give BottomLeft (0, 0), BottomRight (40000, 0), TopRight (40000, 30000) and TopLeft (0, 30000). That is a landscape box, with the subject lying on its side.

The obvious remedy is to call setAutoTransform(true) in decode, so that Qt turns the pixels. I decide against it because decode also serves GetBitmap, which works from the bytes that a picture already holds. A drawing saved earlier keeps its landscape corners, and a turned image stretched into them would be distorted. A picture that someone has already rotated by hand would be turned twice.

The corners offer a better place for the orientation. Their names follow the image and not the position in the drawing, as the comment above MapCorners says, so a picture whose BottomLeft lies at the upper left is already a normal state after a rotation. If CreatePicture chooses the starting corners so that the image appears upright, the bytes and the decoded pixels can stay as they are. Nothing new has to be stored, and a picture loaded from an old drawing keeps the corners it was saved with.

Qt describes an orientation as up to three steps: mirror left to right, flip top to bottom, then turn a quarter clockwise. I apply them in that order to each corner of the stored image. The mirror maps x to the width minus x, and the flip maps y to the height minus y. With y pointing up, the quarter turn takes (x, y) to (y, width - x), and this keeps the result in a box that starts at the origin.

For the example, the new corners are BottomLeft (0, 40000), BottomRight (0, 0), TopRight (30000, 0) and TopLeft (30000, 40000). The box is now 30000 wide and 40000 high. The stored top-left pixel ends at the upper right, which is where a clockwise quarter turn puts it. With no orientation set, all three steps are skipped and the corners are exactly today's: a 2 by 1 BMP still spans 20 by 10 with BottomLeft at (0, 0).

For JPEG, QImageReader::transformation() gives the orientation from the file, so decode can hand it to a caller that asks for it. I also set auto-transform to false explicitly. That is the default in practice, but the design now depends on the pixels being unturned, so the line is worth having. The extra parameter is optional, because a caller that only wants pixels has no use for the orientation.

PNG needs its own step. Photo editors can carry Exif data in an eXIf chunk, and Qt's PNG handler probably does not report an orientation from it. I therefore read that chunk directly, and only when the reader has reported no orientation. If a Qt release does start to report it, the reader's answer wins and the picture is not turned twice.

The chunk is simple enough to read here. A PNG is an 8-byte signature followed by chunks, each with a length, a name, its content and a checksum. The Exif content is a TIFF header followed by a directory of 12-byte entries, and tag 0x0112 holds a number from 1 to 8. Both byte orders occur, marked "II" and "MM", and QtEndian already covers the conversions. The numbers map onto Qt's transformations; 5 and 7 are the two that combine a mirror image with a quarter turn.

Damaged Exif data should not cost the user an otherwise good picture. A directory offset outside the block, a missing entry or a number outside 1 to 8 all count as no orientation, and the picture is placed as it is today. The search runs only after the image has decoded, so a file that is not a readable PNG is refused before the chunk is looked for. The exception text for an unreadable file stays the same for rasters and metafiles alike.

Width, height and orientation now belong together, so I put them in one small struct that the raster and the metafile measurement both fill. The metafile keeps its arithmetic and its refusal of a negative size, and its orientation stays at none. CreatePicture then has a single check for a file that could not be measured, in place of two throws with the same text.

What a caller can notice is that BottomLeft of a new picture is not always (0, 0). The converter passes each corner through its own placement and keeps the roles, which works with turned corners. The record adapter sets corners of its own from an insertion point and two vectors, which puts the stored image in the position the drawing asks for. It still has to be checked that no import code derives a pixel width from BottomRight minus BottomLeft before it does that, because the X difference would be 0 for the example photo.

The mirrored orientations run the four corners clockwise. The polygon and canvas code probably copes, since corners set by an importer can already be mirrored, but AtLeft and drawing on such a picture deserve a look. They are rare in camera files and come mostly from front cameras and editing programs.

A test should build small images with each of the eight orientations and compare all four corners, using unequal sides so that a swapped width and height shows up. For a 3 by 2 image with orientation 6, BottomLeft is (0, 30) and TopRight is (20, 0), while with orientation 8 BottomLeft is (20, 0). The same test should check that GetBitmap still has size 3 by 2 and that Data() equals the file's bytes. A PNG with an eXIf chunk in each byte order and one with a truncated directory complete the set, and the last of these must come in with the plain corners.

@@ -4,6 +4,8 @@
  * corners on each call, while moving, turning and scaling change the corners alone and leave bytes
  * and cached image as they are. Loading, assigning and a change of kind drop the cached image, so
  * the next GetBitmap decodes afresh. A metafile is never decoded and is drawn as a frame.
+ * The orientation a camera notes in a photo is answered by the corners too: CreatePicture chooses
+ * them so that the photo is seen upright, and neither the bytes nor the decoded pixels are turned.
  */
 #include "CADPicture.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -20,6 +23,14 @@
 KV_CLASS_IMPL(TPictureEntity, TEntity) {}
 
 namespace {
+
+// What CreatePicture must know of a file to place its picture: the size in pixels of the image as
+// it is stored, and what has to be done to that image for it to be seen upright.
+struct TImageLayout {
+    int Width = 0;
+    int Height = 0;
+    QImageIOHandler::Transformations Orientation = QImageIOHandler::TransformationNone;
+};
 
 // The reader format of a raster kind; empty for the others.
 QByteArray formatOf(int32_t imgType)
@@ -58,7 +69,7 @@
 // Size in pixels of an enhanced metafile: its frame (hundredths of a
 // millimetre in the header) at 96 pixels per inch. False when the bytes do
 // not begin with a metafile header.
-bool metafileSize(const QByteArray& bytes, int& w, int& h)
+bool metafileLayout(const QByteArray& bytes, TImageLayout& layout)
 {
     constexpr qsizetype kHeaderSize = 88;
     constexpr quint32 kSignature = 0x464D4520;  // " EMF"
@@ -73,23 +84,134 @@
     const auto at = [raw](int offset) { return static_cast<double>(qFromLittleEndian<qint32>(raw + offset)); };
     // 2540 hundredths of a millimetre make one inch, so a frame from 0 to 21000 gives 21000 * 96 /
     // 2540 = 793.7, rounded to 794 pixels.
-    w = static_cast<int>(std::lround((at(32) - at(24)) * 96 / 2540));
-    h = static_cast<int>(std::lround((at(36) - at(28)) * 96 / 2540));
+    layout.Width = static_cast<int>(std::lround((at(32) - at(24)) * 96 / 2540));
+    layout.Height = static_cast<int>(std::lround((at(36) - at(28)) * 96 / 2540));
     // A frame with swapped edges gives a negative size and is refused; an empty one passes with
     // size 0.
-    return w >= 0 && h >= 0;
-}
-
-// A failed read gives a null image, which both callers test for and turn into an exception. The
-// data is set before the buffer is opened, because QBuffer ignores setData while open.
-QImage decode(const QByteArray& bytes, const QByteArray& format)
+    return layout.Width >= 0 && layout.Height >= 0;
+}
+
+// The Exif orientation number as Qt names it; 1 and anything outside 1..8 mean upright.
+QImageIOHandler::Transformations transformationOf(int exifNumber)
+{
+    switch (exifNumber) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The orientation in a block of Exif data: a TIFF header in either byte order, then a directory of
+// 12-byte entries. Data that does not read as such counts as upright, since the image itself may
+// still be good.
+QImageIOHandler::Transformations exifOrientation(const QByteArray& exif)
+{
+    constexpr qint64 kHeaderSize = 8;
+    constexpr qint64 kEntrySize = 12;
+    constexpr int kOrientationTag = 0x0112;
+    const bool little = exif.startsWith("II");
+    if (exif.size() < kHeaderSize || (!little && !exif.startsWith("MM")))
+        return QImageIOHandler::TransformationNone;
+    const auto* raw = reinterpret_cast<const uchar*>(exif.constData());
+    const auto at16 = [raw, little](qint64 offset) -> int {
+        return little ? qFromLittleEndian<quint16>(raw + offset) : qFromBigEndian<quint16>(raw + offset);
+    };
+    const qint64 dir = little ? qFromLittleEndian<quint32>(raw + 4) : qFromBigEndian<quint32>(raw + 4);
+    if (dir + 2 > exif.size())
+        return QImageIOHandler::TransformationNone;
+    const int count = at16(dir);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = dir + 2 + i * kEntrySize;
+        if (entry + kEntrySize > exif.size())
+            break;
+        // The value of a 16-bit entry stands in the first two bytes of its value field.
+        if (at16(entry) == kOrientationTag)
+            return transformationOf(at16(entry + 8));
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The content of a PNG's eXIf chunk; empty when it has none. After the 8-byte signature each chunk
+// is a big-endian length, a 4-byte name, the content and a 4-byte checksum.
+QByteArray pngExif(const QByteArray& bytes)
+{
+    constexpr qint64 kChunkOverhead = 12;
+    const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
+    qint64 pos = 8;
+    while (pos + kChunkOverhead <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(raw + pos);
+        if (pos + kChunkOverhead + length > bytes.size())
+            break;
+        if (bytes.mid(pos + 4, 4) == "eXIf")
+            return bytes.mid(pos + 8, length);
+        pos += kChunkOverhead + length;
+    }
+    return {};
+}
+
+// A failed read gives a null image, which both callers test for; either way it ends in an
+// exception. The data is set before the buffer is opened, because QBuffer ignores setData while
+// open. The pixels come as the file stores them; the orientation the reader finds beside them goes
+// to orientation when the caller asks for it.
+QImage decode(const QByteArray& bytes, const QByteArray& format,
+              QImageIOHandler::Transformations* orientation = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    return reader.read();
+    // The corners carry the orientation, so turning the pixels as well would apply it twice.
+    reader.setAutoTransform(false);
+    QImage image = reader.read();
+    if (orientation)
+        *orientation = reader.transformation();
+    return image;
+}
+
+// Size and orientation of a raster file. False when the bytes cannot be decoded.
+bool rasterLayout(const QByteArray& bytes, const QByteArray& format, TImageLayout& layout)
+{
+    const QImage image = decode(bytes, format, &layout.Orientation);
+    if (image.isNull())
+        return false;
+    layout.Width = image.width();
+    layout.Height = image.height();
+    // Looked up here only when the reader reports nothing, so its own answer goes first.
+    if (!layout.Orientation && format == "PNG")
+        layout.Orientation = exifOrientation(pngExif(bytes));
+    return true;
+}
+
+// Where the point (x, y) of the stored image, in pixels from its lower left, lies in the drawing
+// when the image is seen upright: ten units per pixel, the upright box starting at the origin.
+TVec2 uprightPoint(double x, double y, const TImageLayout& layout)
+{
+    // The order matters: Qt means the mirroring to be done before the quarter turn.
+    if (layout.Orientation.testFlag(QImageIOHandler::TransformationMirror))
+        x = layout.Width - x;
+    if (layout.Orientation.testFlag(QImageIOHandler::TransformationFlip))
+        y = layout.Height - y;
+    // A quarter turn clockwise: the left edge becomes the top one, and the box is Height wide.
+    if (layout.Orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        const double turnedY = layout.Width - x;
+        x = y;
+        y = turnedY;
+    }
+    return TVec2(10.0 * x, 10.0 * y);
 }
 
 }  // namespace
@@ -99,8 +221,8 @@
 TPictureEntity::~TPictureEntity() = default;
 
 // Gives nullptr when there is no such file, but raises for an unsupported suffix or unreadable
-// contents. The caller owns the result. The image decoded here serves only to measure the picture
-// and is then discarded.
+// contents. The caller owns the result. The image decoded here serves only to learn the size and
+// orientation of the picture and is then discarded.
 TPictureEntity* TPictureEntity::CreatePicture(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -113,31 +235,29 @@
     TMemoryStream file;
     file.LoadFromFile(fileName);
     const QByteArray bytes = file.ToBytes();
-    int w = 0, h = 0;
-    if (imgType == itMetafile) {
-        if (!metafileSize(bytes, w, h))
-            throw Exception(QStringLiteral("图片文件无法读取: ") + fileName);
-    } else {
-        const QImage image = decode(bytes, formatOf(imgType));
-        if (image.isNull())
-            throw Exception(QStringLiteral("图片文件无法读取: ") + fileName);
-        w = image.width();
-        h = image.height();
-    }
+    TImageLayout layout;
+    const bool readable = imgType == itMetafile ? metafileLayout(bytes, layout)
+                                                : rasterLayout(bytes, formatOf(imgType), layout);
+    if (!readable)
+        throw Exception(QStringLiteral("图片文件无法读取: ") + fileName);
 
     auto pic = std::make_unique<TPictureEntity>();
     pic->FImgType = imgType;
     // the file's own bytes: the stored picture is the file as it was read
     pic->FData.LoadFromBytes(bytes);
-    // Ten drawing units per pixel with the bottom left at the origin: an 800 by 600 image spans
-    // 8000 by 6000.
-    pic->SetCorners(TVec2(0, 0), TVec2(10.0 * w, 0), TVec2(10.0 * w, 10.0 * h), TVec2(0, 10.0 * h));
+    // Ten drawing units per pixel with the lower left of the outline at the origin: an 800 by 600
+    // image spans 8000 by 6000, or 6000 by 8000 when it has to be turned a quarter. Each corner
+    // keeps its role in the stored image, so FBottomLeft of a turned photo is not at the origin.
+    const double w = layout.Width, h = layout.Height;
+    pic->SetCorners(uprightPoint(0, 0, layout), uprightPoint(w, 0, layout), uprightPoint(w, h, layout),
+                    uprightPoint(0, h, layout));
     return pic.release();
 }
 
 // The entity keeps ownership of the image, and the pointer is good only until DropBitmap runs. A
 // metafile gives nullptr, so it must be handled before formatOf, whose empty answer here means an
-// unknown kind and raises.
+// unknown kind and raises. A photo with an orientation comes as it is stored, not upright: it is
+// the corners that turn it, and drawings saved with other corners rely on the same pixels.
 const QImage* TPictureEntity::GetBitmap()
 {
     if (FBitmap)
@@ -324,7 +444,8 @@
 }
 
 // Applies T to each corner separately and keeps its role. The names follow the image, not the
-// position in the drawing: after a half turn FBottomLeft lies at the upper right.
+// position in the drawing: after a half turn FBottomLeft lies at the upper right. A photo that
+// CreatePicture has set upright may start out that way.
 template <class F>
 void TPictureEntity::MapCorners(F T)
 {
